Buttons, options and check boxes with an icon, and group boxes with a check mark, can still have their captions cut, because the fit calculation ignores the space these graphics take. Count that space for captioned controls, so that their texts show whole.

ButtonShortfall compares the style's contents width with the text width plus a margin, and it takes no account of an icon. The style draws the icon inside that same contents rectangle, so the text has less room than `room` suggests. The group box measure has the same gap: it adds two corner margins to the title width but leaves out the indicator that a checkable box draws before its title. In both cases the result can be 0 although the end of the caption is cut.

Some numbers show the effect. A button with 80 px of text, a margin of 6, a contents width of 90 and a 16 px icon gives 80 + 6 − 90 today, which is clamped to 0. With the icon and a 4 px space counted, it gives 80 + 20 + 6 − 90 = 16. A checkable group box 125 px wide, with a 100 px title and a corner margin of 9, also gives 0 today. With a 13 px indicator and 6 px of label spacing it lacks 100 + 19 + 18 − 125 = 12.

I could compare size hints instead, as is done for labels, but a button's hint also contains the style's own padding and minimum sizes, so it could widen buttons whose captions already fit. Adding the missing term to each sum keeps the present measure. For the icon I use `iconSize()` plus 4 pixels, the spacing Qt's common style uses. For the group box I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing, so the value follows the active style.

A button with an icon but no text has no caption to protect, so its icon must count as 0. Controls without an icon or a check mark get the same sums as before. FormMain passes its rows to FitRow, so a row there that holds an affected control may now widen it and push its neighbours right, which is the intent. The comment describing the measures has to mention the new terms. Tests should pin down the shortfall with and without an icon, the icon without text, and the same titled group box in its checkable and plain forms, taking the metrics from the style in use.

@@ -17,9 +17,10 @@
 
 // Measures how many pixels a captioned control lacks and widens a row of absolutely positioned
 // siblings by that amount. CaptionShortfall chooses its measure by widget type. Buttons, options
-// and check boxes use the style's contents rectangle against the text width plus a margin. Labels
-// compare their size hint with their width, and group boxes compare the title plus frame corners
-// with their width. FitRow records the row's geometries, then walks left to right: it moves each
+// and check boxes use the style's contents rectangle against the width of icon and text plus a
+// margin. Labels compare their size hint with their width, and group boxes compare the title plus
+// frame corners, and the check mark of a checkable box, with their width.
+// FitRow records the row's geometries, then walks left to right: it moves each
 // control right if the one before it grew, and then widens it by its shortfall.
 int TextWidth(const QWidget& w, const QString& text) {
     return w.fontMetrics().horizontalAdvance(text);
@@ -36,9 +37,12 @@
     const int margin = contents == QStyle::SE_PushButtonContents
                            ? b.style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, &b)
                            : 2;
+    // An icon stands beside the text, with the 4 pixels between them that Qt's common style uses.
+    // Without a text there is no caption to make room for.
+    const int icon = b.icon().isNull() || b.text().isEmpty() ? 0 : b.iconSize().width() + 4;
     // Example: text 80 px, margin 6, contents width 70 gives 16 px short. A fitting caption gives
     // 0, never a negative value.
-    return std::max(0, TextWidth(b, b.text()) + margin - room);
+    return std::max(0, TextWidth(b, b.text()) + icon + margin - room);
 }
 
 } // namespace
@@ -67,8 +71,13 @@
         }
         // The title stands inside the frame's corners.
         const int corner = g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, g);
+        // A checkable box draws its check mark before the title.
+        const int indicator =
+            g->isCheckable() ? g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                                   g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g)
+                             : 0;
         // Example: title 100 px, corner margin 9, box width 110 gives 100 + 18 − 110 = 8.
-        return std::max(0, TextWidth(*g, g->title()) + 2 * corner - g->width());
+        return std::max(0, TextWidth(*g, g->title()) + indicator + 2 * corner - g->width());
     }
     return 0;
 }
